When one update of the body spine produces values that are not finite, the chain keeps them, because later steps build on the same nodes and velocities. The fish then disappears for good. An update that ends this way should not count. The body should return to where that update found it, at rest and with its wave, turn and pitch pushes dropped, then swim on. A species wave that is not finite should give no sideways push. Non-finite stiffness, frequency, pivot or drag from a species should leave the spine's present values alone. Finite updates must behave as before.

The spine is a feedback system. Each call to Update starts from the node positions, frames and velocities that the previous call left behind. That works while the numbers are finite, but nothing at the end of Update checks that they still are. After KeepInWater and UpdateSegments, the function goes straight on to derive motion->velocity from nodes[0].Forward() and to call PlaceOwner. A NaN in the head frame therefore reaches the motion record and the owner's placement in the same call, and the next call starts from it.

Such values can get in through the species' block. SwimWave computes w as a product that includes waveAmplitude and waveFrequency, then adds multiples of right * w to the node forces. Just above that, wavePhase is already reset to 0 when it is not finite, so the phase is protected while the two factors beside it are not. SetAttributes has the same opening: stiffness, waveFrequency, pivotFraction and dragFactor are stored however they come out of the block.

Take an infinite waveAmplitude with wavePhase at 0.25 and ordinary values elsewhere. The sine is 1, so w is infinite. If right is (1, 0, 0), then right * w is (infinity, NaN, NaN), because 0 times infinity is NaN. Those forces land on the nodes, and the integration that follows probably carries them into every position. With the new check, the product of amplitude and frequency is not finite, both become 0, w is 0, and the wave adds nothing to the forces. The thrust can still move the fish, so a species with a broken wave size swims stiffly instead of vanishing.

I put that check after the one on wavePhase, not before it. The phase is then computed from the same frequency as today and still falls back to 0 in the same cases. Testing the product also catches two finite factors that overflow when multiplied, which separate tests of each factor would miss.

Guarding the inputs is not enough on its own. Forces also come from turns, pitches and the thrust, and a chain can overflow from a combination of values that are each finite. I could test every contribution separately, but that would scatter checks through all the force functions and still miss an overflow inside the integration. One test of the finished chain covers whatever caused the failure, so that is the main part of the change.

The test looks at each node's position, its three axes and its velocity, since these are what the next step inherits. It runs after UpdateSegments, because that call re-aims the head along the curve and the re-aimed frame is what the velocity and placement are read from. If the test ran earlier, a heading spoiled by the path would slip through. The cost is that the bones are laid out once from bad nodes before being rebuilt, which only happens on a failed step.

For the way back, Update copies the nodes before motion->Integrate and hands the copy to Restore when the chain fails the test. Restore already means putting the chain back as if a step had not been taken: the nodes return, velocities become zero, and the pieces and the owner's placement follow. Fish.cpp uses it with a saved chain too, so I prefer it to a second recovery path. The alternative is Reset, but it needs an owner's matrix and lays the body straight, which would show as a visible snap. Restoring keeps the bend the fish had.

Suppose the head is at (1, 2, 3) when Update begins and its x velocity overflows during the step. Today the head ends the call with a position that is not finite, and no later call brings it back. With the check, the call ends with the head at (1, 2, 3) and zero velocity, and motion->velocity is taken from a finite forward axis. The next frame then integrates from a usable state.

Putting the nodes back is not sufficient if the push that broke them survives. pitchStrength, turnImpulse, turnNudge and the two wave values live in the spine between calls, so a bad one would break the following step as well. I therefore clear them on a failed step and stop the pitch timer. The wave gets amplitude 0 and frequency 0 and can build up again from there. The turn timer belongs to the owner, so I leave it running. The copied forces are cleared as well, in case the bad value was already in the nodes when the update began.

SetAttributes needs its own treatment, because those values are held and not computed afresh. A NaN pivotFraction would give a NaN placement even from a sound chain, since the placement is the head moved back by the pivot. A NaN stiffness would make every step fail. Keeping the present value is the gentlest fallback: an untouched spine has a pivotFraction of 0.5 and a node stiffness of 1. Finite input is stored exactly as now. With a body length, frequency and elasticity of 1, the first two nodes still get 2 and 1.9.

There are limits I accept. If a species' thrust itself is not finite, each update fails and the fish stays where it is, but it is still drawn. A chain that was already broken when Update began has no sound state to return to, so restoring it does not repair it. Large but finite values pass, because any threshold for them would be a guess that might reject a legitimate burst.

A test should give a built and bound spine an infinite velocity on the head, call Update, and expect the head position it had before, zero velocity and a finite placement. A second update should then leave the chain finite. Another case should pass a block with an infinite wave size and check that the nodes stay finite, and one with a NaN pivot should find pivotFraction unchanged. An ordinary run must give the same positions as now, since a sound chain skips the recovery branch entirely.

@@ -4,7 +4,8 @@
  * from head to tail, then lays a spline through the nodes and places the bones along it. The body
  * must be built before attributes or motion are bound, since both use its length and building
  * resets the nodes. SetTimeStep feeds a step and damping shared by every spine, so it has to run
- * before the updates of a frame.
+ * before the updates of a frame. An update that ends in numbers that are not finite does not count:
+ * the chain goes back to where the update found it, at rest, and swims on from there.
  */
 #include "aquarium/BodySpine.h"
 
@@ -67,6 +68,41 @@
     }
     D3DXVec3Normalize(&side, &side);
     link = (behind * kCos + side * kSin) * length;
+}
+
+bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every node has a finite place, heading and velocity, which are what one step hands on to
+// the next. The force is left out, since each step clears it once it is used.
+bool Sound(const SpineSegment (&chain)[BodySpine::kNodeCount])
+{
+    for (const SpineSegment& node : chain) {
+        if (!Finite(node.Position()) || !Finite(node.velocity))
+            return false;
+        if (!Finite(node.Right()) || !Finite(node.Up()) || !Finite(node.Forward()))
+            return false;
+    }
+    return true;
+}
+
+// A value that is not finite leaves the held one as it was.
+void TakeFinite(float& held, float value)
+{
+    if (std::isfinite(value))
+        held = value;
+}
+
+// Drops the pushes that the spine carries from one update to the next, so that a bad one cannot
+// spoil the following step too. The wave gets the values of a glide and grows again from there.
+// The turn timer is the owner's and runs on.
+void QuietDrives(BodySpine& spine)
+{
+    spine.turnImpulse = 0.f;
+    spine.turnNudge = 0.f;
+    spine.pitchStrength = 0.f;
+    spine.pitchTimer = MotionTimer();
+    spine.waveAmplitude = 0.f;
+    spine.waveFrequency = 0.f;
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -191,13 +227,15 @@
     const float frequency = std::fabs(block->fNormalFreq);
     float stiffness = 2.f * std::sqrt(bodyLength) * std::sqrt(frequency) * block->fElasticity;
     for (SpineSegment& node : nodes) {
-        node.stiffness = stiffness;
+        TakeFinite(node.stiffness, stiffness);
         // The springs soften toward the tail: the fifth node gets about 0.81 of the head's value.
         stiffness *= 0.95f;
     }
-    waveFrequency = frequency;
-    pivotFraction = block->fPivotFraction;
-    dragFactor = block->fDragFactor;
+    // These are held until the next call, so a bad one would spoil every update and placement; the
+    // spine then keeps the value it has.
+    TakeFinite(waveFrequency, frequency);
+    TakeFinite(pivotFraction, block->fPivotFraction);
+    TakeFinite(dragFactor, block->fDragFactor);
 }
 
 void BodySpine::BindMotion(CreatureMotion* record)
@@ -337,6 +375,12 @@
     wavePhase -= std::floor(wavePhase);
     if (!std::isfinite(wavePhase))
         wavePhase = 0.f;
+    // Both values are averaged with their last ones, so a bad one would never fade: the body then
+    // goes without a wave. The product also catches two finite values that overflow together.
+    if (!std::isfinite(waveAmplitude * waveFrequency)) {
+        waveAmplitude = 0.f;
+        waveFrequency = 0.f;
+    }
     const float w = std::sin(kTwoPi * wavePhase) * spineScale * waveAmplitude * waveFrequency * 0.2f;
     const D3DXVECTOR3 right = nodes[0].Right();
     // Neighbouring nodes are pushed to opposite sides, hardest at the third, so the body waves
@@ -456,6 +500,9 @@
     if (!(dt > 0.f))
         dt = 0.f;
     const FishAttributeBlock& a = attributes ? *attributes : kStill;
+    // The chain as this update finds it, to go back to when the step fails.
+    SpineSegment before[kNodeCount];
+    std::copy(nodes, nodes + kNodeCount, before);
     motion->Integrate(dt);
     float yaw = 0.f, rate = 0.f;
     // The variable rate receives what StartTurn and StartPitch take as their duration.
@@ -482,6 +529,16 @@
     if (keepInWater)
         KeepInWater();
     UpdateSegments();
+
+    // Tested after UpdateSegments, so that the re-aimed head counts too. The next step builds on these
+    // nodes, and a value that is not finite would never leave them again.
+    if (!Sound(nodes)) {
+        QuietDrives(*this);
+        // A force already waiting in the nodes may be what broke the step.
+        for (SpineSegment& node : before)
+            node.force = D3DXVECTOR3(0.f, 0.f, 0.f);
+        Restore(before);
+    }
 
     // Read only after UpdateSegments, which re-aims the head along the finished curve; the
     // velocity then agrees with the heading drawn.
